The stand-in host can start idle timers on its main loop, but a driver learns nothing from them afterwards and cannot end them. So it cannot tell whether a library call held up the host's loop. Add a `loop_timers` command that reports, for each running timer, its interval, its ticks, the time covered and the longest wait, including a wait still in progress. `loop_timers reset` should give the same report and then count afresh. `loop_timers stop` should give it and then end the timers. Any other argument should get an error answer.

The host exists to call library exports on its main thread, inside its main loop, as the opening comment says. The natural question about such a call is whether it held the loop up. A real host would show that as a frozen window. An idle timer is the obvious probe, because a held-up loop cannot dispatch it.

Today `startIdleTimer` cannot serve as that probe. It calls `g_timeout_add` with a callback that only returns `G_SOURCE_CONTINUE`, passes `nullptr` as its data, and drops the source id that `g_timeout_add` returns. Nothing counts the dispatches, so there is nothing to report. Without the id, the host also has no handle with which to remove the timer, so a driver that wants a quiet loop again has to start a new host.

The missing piece is therefore a small record per timer. `LoopTimer` holds the interval, the source id, a tick count, the time counting started, the time of the last tick and the longest gap so far. The callback receives a pointer to its own record and calls `tick()`. The interface describes this timer as doing nothing, and for the host that stays practically true: a tick reads the monotonic clock and updates three fields, and it touches neither a window nor the X connection. A benchmark that counts X requests should not notice it.

For the way in, I use `windowCommand`. The shared protocol hands it the window verbs and any command it does not know itself, so it is the place where one toolkit can offer a verb of its own. `Host` checks for `loop_timers` first and passes every other verb to `windows_.command` with the same arguments. The alternative is a new virtual function on `HostToolkit`, but that would oblige every other stand-in host to implement it. Putting the verb into `HostWindows` would be wrong as well, since the timers belong to the loop and not to a window.

A tick count alone is not enough to judge the loop. GLib does not catch up on timeouts it missed; it schedules the next one from the late dispatch. A stall therefore shows as fewer ticks than the elapsed time divided by the interval, and for that comparison the driver needs the elapsed time. That is why the report carries `elapsed_ms` beside `millis` and `ticks`. Ordinary scheduling delay also costs a few ticks over a long run, so `longest_gap_ms` is the clearer sign of one long stall.

The longest gap has one trap. If it is updated only in `tick()`, a question asked straight after a slow export can be answered before the loop has dispatched the timer again. That probably happens whenever both command lines are already waiting on standard input. The stall would then be missing from the very answer meant to show it. So `report()` takes the larger of the recorded gap and the time since the last tick.

Take a 100 ms timer that starts at time 0 and ticks at 100 and 200 ms. An export then holds the main thread from 220 to 970 ms, and `loop_timers` is handled at once. With the present code the timer has left no trace, and the verb goes to `windows_.command`, which probably answers that it does not know it. With the new code the answer has `ok` true and one entry: `millis` 100, `ticks` 2, `elapsed_ms` 970 and `longest_gap_ms` 770. Without the wait in progress, the last figure would be about 100 and the stall would be invisible.

A driver that measures several calls in a row needs to separate them, because an early stall would otherwise dominate `longest_gap_ms` for the rest of the run. That is the purpose of `reset`. It restarts the counting and leaves the GLib source alone, so the first tick after a reset may come sooner than a full interval. That can only make the first gap shorter, so it never looks like a stall that did not happen.

Both `reset` and `stop` build the report before they act. If the driver had to ask first and then reset, whatever ran between the two commands would fall out of both measurements. After `stop` the records are gone, so the final figures have to be in that answer. A later `loop_timers` then gives an empty array with `ok` true, which is also the answer when no timer was ever started.

An unknown word after the verb gets `ok` false and an error text, and it is checked before anything is read or changed. Treating a misspelt `stop` as a plain report would leave the timers running while the driver believes they have ended. The comparison is exact, so a trailing space would be refused too if the shared parser leaves one in `rest`; that still has to be checked there.

Ownership needs some care, because GLib now keeps a raw pointer to each record. A vector of `LoopTimer` values would move its elements when it grows and leave the earlier callbacks with dangling pointers. I therefore store `std::unique_ptr<LoopTimer>`, whose target stays in place when a second timer is started. `stopLoopTimers` removes every source before it clears the vector, and the `Host` destructor calls it, so no source outlives the record it points to. Removing a source from within a command is safe, since the timer callback itself never runs commands.

I take the times from `g_get_monotonic_time`, so a change of the system clock cannot invent a gap. It counts microseconds, and the report divides by 1000 to match the milliseconds that `startIdleTimer` takes. The division truncates, which is harmless at this scale. The command is specific to this host, so the opening comment is the right place in this file to describe it, next to the sentence about answers.

A test should start a timer, call something that blocks for several intervals, and ask for `loop_timers` straight away, expecting `longest_gap_ms` to be at least the blocking time. It should use lower bounds rather than exact values, because scheduling varies. It should also check that `reset` returns the old figures and the next report a smaller `elapsed_ms`, that `stop` returns the last figures and is followed by an empty list, that two timers appear in the order they were started, and that a wrong argument leaves them running.

@@ -2,6 +2,10 @@
 // panel, which loads the libraries named on its command line with dlopen, as the plug-in does, and
 // calls their exports on its main thread, inside its main loop, as line commands on standard input
 // ask. Every command is answered with one JSON line on standard output (see README.md).
+//
+// This host's own command "loop_timers [reset|stop]" answers how the main loop has kept up with the
+// idle timers running on it: for each its interval, its ticks, the time they were counted over and
+// the longest wait for one. Once that is taken, "reset" counts afresh and "stop" ends the timers.
 //
 //   host-sim [--main-title TEXT] [--panel-title TEXT] [--main-at X,Y] [--main-size WxH]
 //            [--panel-at X,Y] [--panel-size WxH] [--panel-content label|web] [LIBRARY...]
@@ -11,9 +15,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "host_commands.h"
@@ -29,6 +36,45 @@
 using host_common::HostCommands;
 using host_common::HostOptions;
 using host_common::PanelContent;
+
+constexpr gint64 kMicrosPerMilli = 1000;
+
+// An idle timer on the main loop, and how the loop has kept up with it: whatever holds the main
+// thread shows as missing ticks and a long gap. Times are g_get_monotonic_time's microseconds.
+struct LoopTimer {
+  explicit LoopTimer(long interval) : millis(interval) { restart(); }
+
+  // Counts afresh from now; the timer itself runs on.
+  void restart() {
+    started = lastTick = g_get_monotonic_time();
+    longestGap = 0;
+    ticks = 0;
+  }
+
+  void tick() {
+    const gint64 now = g_get_monotonic_time();
+    longestGap = std::max(longestGap, now - lastTick);
+    lastTick = now;
+    ++ticks;
+  }
+
+  nlohmann::json report() const {
+    const gint64 now = g_get_monotonic_time();
+    // The wait still going on counts too: the loop may not have run since the call that held it.
+    const gint64 gap = std::max(longestGap, now - lastTick);
+    return {{"millis", millis},
+            {"ticks", ticks},
+            {"elapsed_ms", (now - started) / kMicrosPerMilli},
+            {"longest_gap_ms", gap / kMicrosPerMilli}};
+  }
+
+  const long millis;
+  guint source = 0;
+  long ticks = 0;
+  gint64 started = 0;
+  gint64 lastTick = 0;
+  gint64 longestGap = 0;
+};
 
 // What only GTK can do for the shared line protocol.
 class Host : public host_common::HostToolkit {
@@ -37,6 +83,8 @@
     if (options.content == PanelContent::Web) web_ = std::make_unique<WebPanel>(windows_.window("panel"));
     commands_.loadAtStart(options.libraries);
   }
+
+  ~Host() override { stopLoopTimers(); }
 
   HostCommands& commands() { return commands_; }
 
@@ -65,7 +113,12 @@
   nlohmann::json colourDialogs() override { return WebPanel::colourDialogs(); }
 
   void startIdleTimer(long millis) override {
-    g_timeout_add(static_cast<guint>(millis), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    auto timer = std::make_unique<LoopTimer>(millis);
+    timer->source = g_timeout_add(static_cast<guint>(millis), [](gpointer data) -> gboolean {
+      static_cast<LoopTimer*>(data)->tick();
+      return G_SOURCE_CONTINUE;
+    }, timer.get());
+    timers_.push_back(std::move(timer));
   }
 
   unsigned long nextXRequest() override {
@@ -76,14 +129,36 @@
   void quit() override { gtk_main_quit(); }
 
   nlohmann::json windowCommand(const std::string& verb, const std::string& rest) override {
+    if (verb == "loop_timers") return loopTimers(rest);
     return windows_.command(verb, rest);
   }
 
  private:
+  // The report is taken before the action, so that no time falls between the two.
+  nlohmann::json loopTimers(const std::string& action) {
+    if (!action.empty() && action != "reset" && action != "stop") {
+      return {{"ok", false}, {"error", "loop_timers takes reset, stop or nothing"}};
+    }
+    nlohmann::json reports = nlohmann::json::array();
+    for (const auto& timer : timers_) {
+      reports.push_back(timer->report());
+      if (action == "reset") timer->restart();
+    }
+    if (action == "stop") stopLoopTimers();
+    return {{"ok", true}, {"timers", reports}};
+  }
+
+  void stopLoopTimers() {
+    for (const auto& timer : timers_) g_source_remove(timer->source);
+    timers_.clear();
+  }
+
   HostWindows windows_;
   std::unique_ptr<WebPanel> web_;
   HostCommands commands_;
   int shownAttempts_ = 0;
+  // By pointer: each timer's callback holds the address of its own entry.
+  std::vector<std::unique_ptr<LoopTimer>> timers_;
 };
 
 gboolean readCommands(GIOChannel* channel, GIOCondition, gpointer data) {
